While a changed program file is being fetched, the splash screen shows "Aktualizuji soubor: " and the file name once, and that text stands still until the file is finished. With a large file on a slow line, the user cannot tell a working download from a hung program. Let the text also say how far a long file has come: a percentage when the list gives the size, otherwise the megabytes received so far. The first text for a file should stay as it is, files under one megabyte should get no further text, and a large file must not flood the splash screen.

The loop over the changed files calls OnSplashScreenText once per file, with "Aktualizuji soubor: %1" and the name, and then calls Fetch. Inside Fetch the content arrives through StreamBlob, whose lambda counts the bytes in written, updates the digest and writes each segment to out. It tells nobody how far it is. For a file of some hundred megabytes the splash screen therefore keeps the same text for the whole transfer.

Everything needed for a better text is already at hand. The lambda keeps written up to date, and TacProgramFile carries Size, which is -1 when the list does not say. Fetch is a member of TacUpdate, so it can reach OnSplashScreenText directly. The missing part is a rule for when to speak and what to say, and both can live in the unnamed namespace without any change to the class declaration.

For the wording I want one function, FetchText, that takes the file and the number of bytes written. With zero bytes it returns today's text, so the loop can use it for the first announcement and the caller gets the same string as before. With more bytes it adds the percentage of the listed size in parentheses, or the whole megabytes when no size is known. Keeping the three forms together prevents the opening words from drifting apart.

File names come from the list, so a name may contain something like "%2". If I chained two arg calls, the second would replace that part of the name. The overload of arg that takes both strings replaces the markers in one pass and leaves the name alone. The bare percent sign before the closing parenthesis is followed by no digit, so arg keeps it as text.

Calling the splash screen for every segment would be simplest, but segments are small compared with a large file, and each call probably repaints a window. A timer would limit the rate as well, but the number of texts would then depend on the speed of the machine and the line, which makes it hard to test. I prefer a distance in bytes: a new text is due once written has grown by at least the interval since the last one.

The interval is the larger of one megabyte, meaning 1,048,576 bytes, and a hundredth of the listed size. The first part keeps small files silent after their first text, which suits them because the name of the next file soon takes over. The second part limits a file of known size to at most a hundred further texts, however large it is. For a size of -1 the hundredth is 0, so one megabyte applies.

Take a file with a listed size of 3,000,000 bytes that arrives in segments of 65,536 bytes. Today the splash screen gets the name and nothing else. With the new rule the interval is 1,048,576, which the sixteenth segment reaches, so the text ends in "(34 %)". The thirty-second segment brings written to 2,097,152 and the text to "(69 %)". The remaining 902,848 bytes are less than the interval, so no third text follows. Without a listed size the same content gives "(1 MB)" and "(2 MB)".

A listed size of 419,430,400 bytes shows the other side of the rule. The interval becomes 4,194,304 bytes, and with the same segments the texts run from "(1 %)" to "(100 %)", one hundred in all. A fixed interval of one megabyte would have produced four hundred, with most percentages repeated several times.

The position of the call inside the lambda matters. The length is tested before a segment is written, so a content longer than its limit stops there and is never reported as more than 100 percent. I also want to report after out.write has accepted the whole segment. The present return expression combines the write with its check, so it has to become a test that returns false on a short write, followed by the report and a return of true. StreamBlob still receives the same answer in every case, and the checks after content.Close() work as before. Division by zero cannot occur either, because FetchText computes a percentage only for a size above 0.

Even "(100 %)" does not mean that the file has been accepted, since the size and the digest are compared only after the stream ends. I think that is right for a progress text: it describes the transfer, and a fault found afterwards still raises its own exception. Holding back the last percent would only complicate the rule.

One thing is new for the callback: it now runs while a blob is being read, not only between two files. If it handles program events in order to repaint, something else might use the same connection in the middle of the stream. During the start of the program that is unlikely, but the function that the application installs still has to be checked for it. An exception thrown by the callback would now pass through StreamBlob, which should release the blob on the way out; that also needs a look. When no callback is set, the progress object returns at once, so a check without a splash screen does no additional formatting.

A test should collect the splash texts for a content of a few megabytes with a listed size and expect the plain name first, then rising percentages, none above 100. The same content without a listed size should give megabytes. A content below one megabyte should give exactly one text, equal to today's, which protects callers that compare it. A name containing "%2" is worth including. Since the segment size belongs to the server side, such a test should check the order and bounds of the numbers and not fix each value.

@@ -3,9 +3,9 @@
  * database and downloads the differing files into the update folder. SetSettings or SetTransaction
  * comes first, then SetActive(true) opens the list, and Update works through it: ListedFiles reads
  * and checks the rows, ChangedFiles compares them with the disk, and Fetch streams one content at
- * a time. The list and the contents are read in the same transaction. Failures below Update reach
- * it as exceptions; it then empties the folder, shows the message and reports through its two
- * flags.
+ * a time, telling the splash screen how far a long one has come. The list and the contents are
+ * read in the same transaction. Failures below Update reach it as exceptions; it then empties the
+ * folder, shows the message and reports through its two flags.
  */
 #include "ac_Update.h"
 
@@ -25,9 +25,57 @@
 #include <QFileInfo>
 #include <QSaveFile>
 
+#include <algorithm>
+#include <functional>
+
 namespace {
 
 constexpr char UpdateFailedText[] = "Nastala chyba při kontrole verze aplikace!";
+
+constexpr qint64 Megabyte = 1024 * 1024;
+
+// What the splash screen shows for a file of which `written` bytes have come: the name alone at
+// first, later also the share of the listed size, or the megabytes when the list gives no size.
+QString FetchText(const TacProgramFile& file, qint64 written)
+{
+    if (written <= 0)
+        return QStringLiteral("Aktualizuji soubor: %1").arg(file.Name);
+    // Both values go in at once: a name containing "%2" must not take the number.
+    if (file.Size > 0)
+        return QStringLiteral("Aktualizuji soubor: %1 (%2 %)")
+            .arg(file.Name, QString::number(written * 100 / file.Size));
+    return QStringLiteral("Aktualizuji soubor: %1 (%2 MB)")
+        .arg(file.Name, QString::number(written / Megabyte));
+}
+
+// Tells the splash screen how far the content of one file has come. A new text is due after a
+// megabyte or a hundredth of the listed size, whichever is more: a small file gets none, and a
+// large one of known size at most a hundred.
+class FetchProgress
+{
+public:
+    using ShowText = std::function<void(const QString&)>;
+
+    // Both arguments must outlive the object.
+    FetchProgress(const ShowText& show, const TacProgramFile& file)
+        : m_show(show), m_file(file), m_interval(std::max(Megabyte, file.Size / 100))
+    {}
+
+    // `written` counts from the beginning of the content.
+    void Advance(qint64 written)
+    {
+        if (!m_show || written - m_told < m_interval)
+            return;
+        m_told = written;
+        m_show(FetchText(m_file, written));
+    }
+
+private:
+    const ShowText& m_show;
+    const TacProgramFile& m_file;
+    const qint64 m_interval;
+    qint64 m_told = 0; // the count at the last text
+};
 
 } // namespace
 
@@ -243,7 +291,8 @@
         QStringLiteral("SELECT FILE_CONTENT FROM P_CLIENT_BINARY_CONTENT(:AFILE_NAME)"));
     for (const TacProgramFile& file : changed) {
         if (OnSplashScreenText)
-            OnSplashScreenText(QStringLiteral("Aktualizuji soubor: %1").arg(file.Name));
+            OnSplashScreenText(FetchText(file, 0));
+        // Further texts for a long file come from Fetch.
         Fetch(content, file);
         updated = true;
     }
@@ -276,6 +325,8 @@
     QByteArray head;
     qint64 written = 0;
     bool fits = true;
+    // Without a splash screen it stays silent.
+    FetchProgress progress(OnSplashScreenText, file);
     content.StreamBlob(0, [&](QByteArrayView segment) {
         written += segment.size();
         // The length is tested before the segment is written: with a limit of 100 and two segments
@@ -288,7 +339,12 @@
         if (head.size() < 4)
             head += segment.first(std::min<qsizetype>(segment.size(), 4 - head.size())).toByteArray();
         MD5Update(md5, segment.data(), segment.size());
-        return out.write(segment.data(), segment.size()) == segment.size();
+        if (out.write(segment.data(), segment.size()) != segment.size())
+            return false;
+        // Told only after the segment was accepted, so the text never runs ahead of the file. The
+        // size and the digest are still to be proven, even at 100 %.
+        progress.Advance(written);
+        return true;
     });
     content.Close();
     // Asked before the size and the digest, because a failed write also cuts the stream short and
